When a pass of the main loop ends with a different port record current, passEnd compares that other record with the saved settings. The report then lists settings the pass never changed and omits changes made to the record it began with. The other record may also no longer exist by then.

The report should still say that another port record is current. Beyond that, it should name only the changed settings of the starting record, marked as belonging to it. Reports for passes that stay on their record, return values and the restored state must remain as they are.

passBegin stores two things about the port: the pointer from kitGetPort in start->current, and a copy of the settings in start->port. These belong together, because the copy describes the record behind the pointer. passEnd has to ask two separate questions: whether the same record is still current, and whether that record still has its settings. samePort answers the first one correctly by comparing pointers.

The second answer goes wrong after a switch. sameSettings passes kitGetPort() to kitSamePort, so the saved copy is compared with whichever record is current at the end of the pass. The message has the same flaw, because it calls differences with *kitGetPort(). As long as the pass stays on its record, both expressions refer to start->current and everything is right. Once the pass has switched, they describe a record whose settings were never saved.

Take a starting record with pen colour 15 that the pass leaves untouched, while it makes a second record with pen colour 4 current, all other settings being equal. Today the message says that another port record is current and then adds "pen colour 4 (was 15)". Nothing changed from 15 to 4: these are the colours of two different records. Whoever reads the report goes looking for a missing pen restore that does not exist. With the comparison on start->current, the settings match and the port part is just "; another port record is current".

The opposite case hides a real slip. Suppose the pass sets the pen colour of the starting record to 4 and then makes another record current whose settings equal the saved ones, pen colour 15 included. kitSamePort finds that other record equal to start->port, so only the switch is reported today. The present comment even describes that outcome as intended. The starting record does carry a changed setting, though, and the report should name it. The new port part is "; another port record is current; changed in the starting record [pen colour 4 (was 15)]".

There is also a lifetime problem. kitInitPort makes the record it is given current, so a routine can easily make a local KitPort current and return without switching back. kitGetPort() then returns a pointer to a variable that is gone, and both kitSamePort and differences read through it. A check meant to catch such slips should not read invalid memory when it meets one. Comparing the pointer value for samePort is enough to detect the switch, and nothing in the comparison needs the contents of the other record.

So I compare *start->current with start->port in both places. One alternative is to call kitSetPort(start->current) before comparing and keep using kitGetPort(). That would give the right settings, but it mixes restoring into the comparison and makes the result depend on statement order. Another is to skip the settings whenever samePort is false. That removes the false differences, but it still loses real changes to the starting record. Using the stored pointer directly solves both problems without any kit call that changes state.

Correct data alone would still leave the message ambiguous. If "; pen colour 4 (was 15)" directly follows "; another port record is current", it reads naturally as the colour of the other record. The cursor hide level comes next in the same list, so a plain introductory phrase would not show where the port settings end. I therefore put the settings of the starting record in square brackets after a phrase that names that record. Round brackets would be harder to read, since the old values already use them.

This wording belongs in a small helper, portChanges, next to differences. It receives the two results passEnd has already computed, so there is no second comparison. When samePort is true it returns the differences exactly as they come, which keeps the text of an ordinary report the same. When the record was switched but its settings are intact, it returns only the switch. The fragments from differences begin with "; ", as "; another bitmap" does, so the helper drops those two characters after the opening bracket. It does so only after checking that the string is not empty.

The return value of passEnd cannot change. If samePort is true, kitGetPort() and start->current are the same pointer, so sameSettings has the same value as before. If samePort is false, the pass is unbalanced whatever the settings say, and the result is 0 either way. The main loop and the tests that rely on 1 for a balanced pass are therefore unaffected. The level and protection values do not depend on which port record is compared, so I leave them alone.

One requirement deserves to be written down: the record that is current in passBegin must still exist when passEnd runs. This is probably no new restriction, because putting the state back has to make that record current again anyway. Still, the comment above passBegin should say so, since the comparison now depends on it as well. The comment at the top, the one on differences and the one on the comparison also need to say which record is meant, because the present wording either leaves that open or describes the old behaviour.

Tests should use two records and check the whole message. One case switches to a record with a different pen colour and expects the switch without any pen colour. A second changes the starting record, then switches to a record equal to the saved settings, and expects the bracketed pen colour. A third changes a setting without switching and expects the familiar unbracketed text. A fourth changes the starting record, switches, and also hides the cursor, which pins down that the hide level appears after the closing bracket.

In the switching cases I would also check that the starting record is current again afterwards with its old pen colour. That guards the restored state that the report is supposed to leave alone. The local-record case is less suitable for an ordinary assertion, because reading a dead variable can appear to work. It is better covered by running such a case under an address checker, with the expected message being the switch alone.

@@ -1,6 +1,9 @@
-// Compares the port, the cursor's hide level and its protection after a pass
-// of the main loop with the state the pass began with, names every setting
-// that differs, and puts the state back.
+// Compares the port record a pass of the main loop began with, the cursor's
+// hide level and its protection after the pass with the state they had at its
+// start, names every setting that differs, and puts the state back.
+// A pass that ends with another port record current is reported for the switch,
+// but the settings of that other record are not compared: nothing was saved of
+// them, and the record may be a local variable of a routine that has returned.
 #include "shell/pass_check.h"
 
 #include <cstdio>
@@ -59,8 +62,9 @@
     *out += ")";
 }
 
-// Here `a` is the state now and `b` the state at the start; swapping them would turn every "was"
-// round. Bitmap and font are compared as pointers, so they are named without a value.
+// Here `a` is the record the pass began with, as it is now, and `b` the settings it had at the
+// start; swapping them would turn every "was" round. Bitmap and font are compared as pointers, so
+// they are named without a value.
 std::string differences(const KitPort& a, const KitPort& b) {
     std::string d;
     if (a.bitmap != b.bitmap) d += "; another bitmap";
@@ -84,10 +88,31 @@
     return d;
 }
 
+// The port's part of the message, empty when the pass kept both the record and its settings.
+// While the starting record is still current, its differences simply follow one another. After a
+// switch they stand in brackets behind the name of their record, because a bare pen colour after
+// "another port record is current" would read as the colour of that other record:
+// "; another port record is current; changed in the starting record [pen colour 4 (was 15)]".
+std::string portChanges(const PassStart& start, bool samePort, bool sameSettings) {
+    std::string settings;
+    if (!sameSettings) settings = differences(*start.current, start.port);
+    if (samePort) return settings;
+
+    std::string out = "; another port record is current";
+    if (settings.empty()) return out;
+    out += "; changed in the starting record [";
+    // The first difference brings its own "; ", which has no place after the bracket.
+    out += settings.substr(2);
+    out += "]";
+    return out;
+}
+
 } // namespace
 
 // Must run before the pass, with the same record later given to passEnd, which both compares with
-// it and restores from it.
+// it and restores from it. The port record that is current here must still exist at that time:
+// passEnd reads its settings and makes it current again, even when the pass has switched to
+// another one.
 void passBegin(PassStart* start) {
     start->current = kitGetPort();
     kitSavePort(&start->port);
@@ -97,9 +122,10 @@
 
 int16 passEnd(const PassStart* start, const char* what) {
     const bool samePort = kitGetPort() == start->current;
-    // Compares the settings of whichever port is current now. If the pass switched to another
-    // record with equal settings, only the switch is reported.
-    const bool sameSettings = kitSamePort(kitGetPort(), &start->port) != 0;
+    // Compares the settings of the record the pass began with, whether or not it is still current,
+    // since start->port was copied from that record. If the pass switched to another record and
+    // left this one alone, only the switch is reported, whatever the other record holds.
+    const bool sameSettings = kitSamePort(start->current, &start->port) != 0;
     const int16 level = kitCursorLevel();
     Rect protect;
     const int16 protecting = kitProtectedRect(&protect);
@@ -109,8 +135,7 @@
 
     std::string message = "drawing state not put back after ";
     message += what;
-    if (!samePort) message += "; another port record is current";
-    if (!sameSettings) message += differences(*kitGetPort(), start->port);
+    message += portChanges(*start, samePort, sameSettings);
     number(&message, "cursor hide level", level, start->cursorLevel);
     protection(&message, protecting, protect, start->protecting, start->protect);
     (reporter ? reporter : toStandardError)(message.c_str());
